The lock state of the career map's level buttons is checked in full only on a fresh install. With two levels won, the test reads just the label of level 8 and ignores the locked levels after it. At the int limit it reads labels and pulses but not whether the buttons take taps. Please have these tests check every button of the fixture completely, at the progress values just before and just after each level opens. Also cover a map that is opened again after the stored progress has gone up or back to zero. A button that opens too early or stays shut breaks the career.

The rule behind these tests is short. With a given number of levels won in order, the buttons up to the next level are open, the next level's button pulses, and the rest are locked. A button shows this state in its label, its collider, its material colour, its pulse and its stars. The tests state the rule piecemeal, and each of them looks at a different selection of buttons and signs.

FreshInstallUnlocksOnlyTheFirstLevelAndPulsesIt is the thorough one. It checks label, collider, colour and pulse of level 1. For the seven other levels it checks the same signs, and also that the stars use a half-transparent copy while the no-star asset keeps its full colour. All of that happens at progress 0 only, where the boundary between open and locked lies between levels 1 and 2.

The progress test is much thinner. With progress 2 it reads label and collider of levels 1, 2 and 3, and the pulse of each. On the locked side it reads one label, that of level 8. Levels 9, 16, 17 and 24 are not looked at, no colour is checked, and even for level 8 the collider and the pulse are left out. The collider matters most, because it decides whether a locked button catches a tap.

The test for the int limit and for a negative value has the same kind of gap. At the limit it checks labels and pulses on all eight levels, but not that the colliders are on. For the stored -5 it looks at levels 1 and 2 and leaves the remaining six alone, although the intended meaning is simply that the map looks as it does with nothing won.

A constant error in the unlock rule would already show on the fresh install, because level 2 would open there. What can slip through is an error tied to a particular button or page, such as a wrong level number on a later button or a limit that goes wrong at a page change. Those show only when progress comes close to the level in question, and none of these lock tests goes near levels 8 to 24 from below.

So I want one statement of the rule that covers the whole fixture for any progress value. I put it on the CareerMap fixture struct as expectLevelsAt, which walks kLevels and calls expectOpen or expectLocked for each level. The two smaller helpers take over the checks that the fresh-install test spells out today, so no check gets lost and every caller gets the complete set.

Another way is to widen the loops inside each test. That repeats about ten expectations in three or four places, and the copies would drift apart just as the present ones do. A parameterised test would also work, but this file already loops over cases with SCOPED_TRACE, and a plain member function fits that habit. The trace names the level, which is needed because a failure is now reported from a line inside the helper.

The comparison inside the helper needs care. Written as id <= progress + 1, it overflows a signed int when progress is the int limit, and that is precisely one of the values I want to pass in. Comparing id - 1 with progress avoids this, since the level ids are small and positive. The pulse uses the same form: a button pulses exactly when id - 1 equals progress.

Take progress 2 as an example. The present lines make ten checks there: three labels, three colliders, three pulses and the label of level 8. With expectLevelsAt(2), levels 1 and 2 are expected open without a pulse, level 3 open with one, and levels 8, 9, 16, 17 and 24 locked with dimmed button and stars, no pulse and the collider off. The loop that measures the widest scale of the pulse stays as it is, because it tests motion and not lock state.

The new boundary test uses the progress values 0, 1, 2, 6, 7, 8, 14, 15, 16, 22, 23 and 24. For each level after the first, the list holds the last value that keeps it locked and the first that opens it. Level 8 is expected locked at 6, and open and pulsing at 7, while level 9 stays locked at 7 and opens at 8. The same pairing holds for level 16 at 14 and 15, level 17 at 15 and 16, and level 24 at 22 and 23.

Some of these values have a next level that the fixture does not hold. At 6, 14 and 22 the next levels are 7, 15 and 23, so no button on the map may pulse. At 24 every level is won and again nothing pulses. The helper covers this without a special case, because no id in kLevels satisfies the equality for those values.

Opening the map again deserves its own test. CareerMapManager::userLevelAdvance is static and outlives a scene, so a map that failed to refresh it would show old progress when the player returns from a level. The test keeps one world, stores 1, 8, 24 and then 0, and opens the scene after each. Ending on 0 is deliberate: levels that were open a moment ago must be locked again, which a state that only ever grows would get wrong. It also checks currentHolderIndex, which should be page 1, 2, 1 and 1.

I keep the star rating of open levels out of the shared helper. The rating depends on each level's stored time and probably on its own duration, so it is not part of the lock rule. The fresh-install test keeps its separate check that level 1 shows rating 0. The labels are compared with the English text, which is what these tests already expect in the default language.

One assumption goes slightly beyond the present checks: that an open button on a later page has the plain white colour that level 1 has on a fresh install. The locked buttons all show white at half alpha today, so this very probably holds, but running the tests has to confirm it. The comment at the top of the file explains what opening the scene again is used for, so it should mention further progress as well.

@@ -4,8 +4,8 @@
  * written before the scene loads, because the map and its buttons read them while setting
  * themselves up. The tests then step simulated time and compare components, labels, settings,
  * sound counts and the scene name with fixed numbers. Opening the scene again in the same world
- * keeps its settings, which is how the effect of a changed language or of an earlier choice is
- * tested.
+ * keeps its settings, which is how the effect of a changed language, of an earlier choice or of
+ * a change in stored progress is tested.
  */
 #include "screens/career_map_manager.h"
 
@@ -23,7 +23,9 @@
 
 namespace {
 
-// The fixture's pages hold levels 1, 2, 3, 8 | 9, 16 | 17, 24.
+// Every level the fixture holds; its pages hold 1, 2, 3, 8 | 9, 16 | 17, 24.
+constexpr int kLevels[] = {1, 2, 3, 8, 9, 16, 17, 24};
+
 std::string levelPath(int id) {
     // The upper bounds are inclusive: 8 still gives Pages/Page-1/Level-8, while 9 gives
     // Pages/Page-2/Level-9. An id the fixture lacks, such as 4, still yields a path, but one with
@@ -64,6 +66,37 @@
         for (std::size_t i = 0; i < l.starMats.size(); ++i)
             if (l.levelStarsGo->sharedMaterial() == l.starMats[i]) return int(i);
         return -1;
+    }
+    // An open level shows its number in full colour and catches taps.
+    void expectOpen(int id, bool pulses) {
+        EXPECT_EQ(text(levelPath(id) + "/Label"), std::to_string(id));
+        EXPECT_TRUE(component<host::Collider>(levelPath(id)).enabled);
+        EXPECT_EQ(component<host::Renderer>(levelPath(id)).sharedMaterial()->color, (host::Color{1, 1, 1, 1}));
+        EXPECT_EQ(pulse(id).enabled(), pulses);
+    }
+    void expectLocked(int id) {
+        EXPECT_EQ(text(levelPath(id) + "/Label"), "Locked");
+        // The disabled collider is what keeps a locked button from catching a tap.
+        EXPECT_FALSE(component<host::Collider>(levelPath(id)).enabled);
+        EXPECT_EQ(component<host::Renderer>(levelPath(id)).sharedMaterial()->color, (host::Color{1, 1, 1, 0.5f}));
+        EXPECT_FALSE(pulse(id).enabled());
+        // The stars show a half-transparent copy of the no-star material; the asset stays as it is.
+        const CareerLevelSetup& l = level(id);
+        EXPECT_EQ(l.levelStarsGo->sharedMaterial()->mainTexture, l.starMats[0]->mainTexture);
+        EXPECT_EQ(l.levelStarsGo->sharedMaterial()->color, (host::Color{1, 1, 1, 0.5f}));
+        EXPECT_EQ(l.starMats[0]->color, (host::Color{1, 1, 1, 1}));
+    }
+    // Checks every button of the fixture for this many levels won in order: open up to the next
+    // level, which alone pulses, and locked after it.
+    void expectLevelsAt(int progress) {
+        for (int id : kLevels) {
+            SCOPED_TRACE("level " + std::to_string(id));
+            // Compared as id - 1, because progress + 1 would overflow at the int limit.
+            if (id - 1 <= progress)
+                expectOpen(id, id - 1 == progress);
+            else
+                expectLocked(id);
+        }
     }
     // The fallback is -1 so that an expected 0 proves the key was written, not merely absent.
     int stored(std::string_view key) { return settings().getInt(key, -1); }
@@ -107,24 +140,8 @@
     // This member is static and outlasts a single world, so each opening of the map has to set it
     // again. With nothing stored it must read 0.
     EXPECT_EQ(CareerMapManager::userLevelAdvance, 0);
-    EXPECT_EQ(w.text(levelPath(1) + "/Label"), "1");
-    EXPECT_TRUE(w.component<host::Collider>(levelPath(1)).enabled);
-    EXPECT_EQ(w.component<host::Renderer>(levelPath(1)).sharedMaterial()->color, (host::Color{1, 1, 1, 1}));
-    EXPECT_TRUE(w.pulse(1).enabled());
+    w.expectLevelsAt(0);
     EXPECT_EQ(w.stars(1), 0);
-    for (int id : {2, 3, 8, 9, 16, 17, 24}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(w.text(levelPath(id) + "/Label"), "Locked");
-        // The disabled collider is what keeps a locked button from catching a tap.
-        EXPECT_FALSE(w.component<host::Collider>(levelPath(id)).enabled);
-        EXPECT_EQ(w.component<host::Renderer>(levelPath(id)).sharedMaterial()->color, (host::Color{1, 1, 1, 0.5f}));
-        EXPECT_FALSE(w.pulse(id).enabled());
-        // The stars show a half-transparent copy of the no-star material; the asset stays as it is.
-        const CareerLevelSetup& level = w.level(id);
-        EXPECT_EQ(level.levelStarsGo->sharedMaterial()->mainTexture, level.starMats[0]->mainTexture);
-        EXPECT_EQ(level.levelStarsGo->sharedMaterial()->color, (host::Color{1, 1, 1, 0.5f}));
-        EXPECT_EQ(level.starMats[0]->color, (host::Color{1, 1, 1, 1}));
-    }
 }
 
 // Progress at the int limit opens every level and pulses none (the next level would lie past
@@ -132,20 +149,14 @@
 TEST(CareerMap, StoredProgressAtTheIntLimitOrBelowZeroIsHeldToWhatTheMapCanUse) {
     {
         CareerMap w(std::numeric_limits<std::int32_t>::max());
-        for (int id : {1, 2, 3, 8, 9, 16, 17, 24}) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(w.text(levelPath(id) + "/Label"), std::to_string(id));
-            EXPECT_FALSE(w.pulse(id).enabled());
-        }
+        w.expectLevelsAt(std::numeric_limits<std::int32_t>::max());
     }
     // Capturing has to begin before the world is built, since the warning is logged while the
     // scene opens.
     host::LogCapture logs;
     CareerMap w(-1, [](host::SettingsStore& s) { s.setInt(settings_keys::UserLevelAdvance, -5); });
     EXPECT_EQ(CareerMapManager::userLevelAdvance, 0);
-    EXPECT_EQ(w.text(levelPath(1) + "/Label"), "1");
-    EXPECT_TRUE(w.pulse(1).enabled());
-    EXPECT_EQ(w.text(levelPath(2) + "/Label"), "Locked");
+    w.expectLevelsAt(0);
     EXPECT_TRUE(logs.contains("settings key 'userLevelAdvance' holds -5, outside 0 to 2147483647 (career levels won); using 0"));
 }
 
@@ -162,19 +173,37 @@
     EXPECT_EQ(w.text(levelPath(2) + "/Label"), "Locked");
 }
 
+TEST(CareerMap, EachLevelOpensWithTheWinBeforeItAndNoSooner) {
+    // Holds, for each level after the first, the last progress that keeps it locked and the first
+    // that opens it: 6 and 7 for level 8, 7 and 8 for level 9. At 6, 14 and 22 the next level is
+    // one the fixture lacks, and at 24 none is left, so nothing pulses there.
+    for (int progress : {0, 1, 2, 6, 7, 8, 14, 15, 16, 22, 23, 24}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        CareerMap w(progress);
+        w.expectLevelsAt(progress);
+    }
+}
+
+TEST(CareerMap, OpeningTheMapAgainShowsTheProgressStoredMeanwhile) {
+    struct Case {
+        int progress, page;
+    };
+    CareerMap w;
+    // The last case goes back to 0, so levels that were open a moment before have to lock again.
+    for (Case c : {Case{1, 1}, Case{8, 2}, Case{24, 1}, Case{0, 1}}) {
+        SCOPED_TRACE("progress " + std::to_string(c.progress));
+        w.settings().setInt(settings_keys::UserLevelAdvance, c.progress);
+        w.open();
+        EXPECT_EQ(CareerMapManager::userLevelAdvance, c.progress);
+        EXPECT_EQ(w.map().currentHolderIndex, c.page);
+        w.expectLevelsAt(c.progress);
+    }
+}
+
 TEST(CareerMap, ProgressUnlocksUpToTheNextLevelAndOnlyThatOnePulses) {
-    // With progress 2 the levels up to 3 are open. The next one the fixture holds is 8, so that
-    // one stands for the locked side.
+    // With progress 2 the levels up to 3 are open, and those from 8 on are locked.
     CareerMap w(2);
-    for (int id : {1, 2, 3}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(w.text(levelPath(id) + "/Label"), std::to_string(id));
-        EXPECT_TRUE(w.component<host::Collider>(levelPath(id)).enabled);
-    }
-    EXPECT_EQ(w.text(levelPath(8) + "/Label"), "Locked");
-    EXPECT_FALSE(w.pulse(1).enabled());
-    EXPECT_FALSE(w.pulse(2).enabled());
-    EXPECT_TRUE(w.pulse(3).enabled());
+    w.expectLevelsAt(2);
 
     float widest = 0;
     // The scale swings up and down, so the peak is gathered over 30 frames instead of being read
